In the help window a click or tap pages forward wherever it lands, even on the PgUp that the frame shows at the bottom. A reader who only clicks or taps therefore cannot return to an earlier page. A click on that PgUp should go back one page whenever it is shown. Clicks elsewhere and the wheel should keep working as they do now.

`pointer_as_help_key` looks at nothing but the scan code. It returns `SCAN_PGUP` for `SCAN_WHEEL_UP` and `SCAN_PGDN` for any other pointer event, so the position of a click plays no part. The frame carries a paging mark with the word PgUp in it, which looks like something to click, yet a click there moves the reader the opposite way. With a wheel there is a way back, but a tap arrives as `SCAN_CLICK`, so tapping alone cannot turn back.

The position is already available. A pointer event carries its column and row, and `read_key` keeps that cell for `last_pointer_cell`. The loop has just called `read_key` when it translates the event, so the cell belongs to this very click. I keep the translation into paging key codes and only make it choose better, which means the switch that handles the codes needs no new case. Letting the left half of the window page back would give a bigger target, but it would also reverse many clicks that page forward today and nothing on the screen would announce it. The PgUp label explains itself.

The cell is in absolute screen coordinates, while the mark is placed relative to the window's corner, and both count from 1. The window's left and top are therefore added and 1 is subtracted. This puts the label on columns 30 to 33 of row 24. Deriving the numbers from `HELP_LEFT`, `HELP_TOP`, `MARK_COLUMN` and `FRAME_ROW_BOTTOM` keeps the target on the label if the window or the mark is moved. A click off the screen gives column and row 0, which misses the label and pages forward as before.

Page 1 needs care, because the label is not shown there and those cells hold plain frame. Without a check on the page, a click on them would become `SCAN_PGUP` and should leave the reader on page 1, whereas today it becomes `SCAN_PGDN`. So the function also takes the current page and looks at the cell only when `page > 1`. The wheel is decided by its scan code alone, so turning it down over the label still pages forward.

Take a click at column 31, row 24 while page 3 is open. The present code gives `SCAN_PGDN`, and the new code gives `SCAN_PGUP`, which leads to page 2. The same click on page 1 gives `SCAN_PGDN` under both, as does a click at column 10, row 12 on any page. A test should pin down those three cases, both ends of the label at columns 30 and 33, and its neighbours at columns 29 and 34, which must still page forward. It should also send `SCAN_WHEEL_DOWN` with a cell on the label and expect the next page.

@@ -264,8 +264,27 @@
 
 namespace {
 
-// A click pages forward, the wheel back and forth.
-int pointer_as_help_key(int scan) { return scan == SCAN_WHEEL_UP ? SCAN_PGUP : SCAN_PGDN; }
+// The paging mark starts with its PgUp, which is shown on every page but the first.
+constexpr int PAGE_UP_LENGTH = 4;
+
+// Whether a screen cell lies on the PgUp of the paging mark. The cell is absolute and the mark is
+// placed relative to the window's corner. Both count from 1, so one is taken off the sum: the PgUp
+// covers columns 30 to 33 of row 24.
+bool is_page_up_cell(PointerCell cell) {
+    constexpr int row = HELP_TOP + FRAME_ROW_BOTTOM - 1;
+    constexpr int first_column = HELP_LEFT + MARK_COLUMN - 1;
+    return cell.row == row && cell.column >= first_column &&
+           cell.column < first_column + PAGE_UP_LENGTH;
+}
+
+// The wheel pages back and forth wherever it points. A click pages back on the PgUp of the paging
+// mark and forward anywhere else; on page 1 that place is plain frame, so a click there pages
+// forward too.
+int pointer_as_help_key(int scan, int page) {
+    if (scan == SCAN_WHEEL_UP) return SCAN_PGUP;
+    if (scan == SCAN_CLICK && page > 1 && is_page_up_cell(last_pointer_cell())) return SCAN_PGUP;
+    return SCAN_PGDN;
+}
 
 }  // namespace
 
@@ -280,7 +299,8 @@
         int code = 0;
         int scan = read_key(code);
         // A pointer event is given a paging key's code, so the switch below handles both alike.
-        if (is_pointer_scan(scan)) code = pointer_as_help_key(scan);
+        // The page decides whether there is a PgUp on the frame to click.
+        if (is_pointer_scan(scan)) code = pointer_as_help_key(scan, page);
         // Only the code byte counts: a typed capital letter with the code of
         // a paging key pages as well.
         int next = page;
